Saving treats pages whose content has not been read yet unevenly. A pending layout is written without its content, while slides and notes slides are read first. When that read fails, the slide or notes slide is still written from an empty page, and the save looks successful. Layouts, slides and notes slides should all be read before they are written. If the content could not be read, the save should answer 0, raise the load status and write nothing into the element. A save without an element should leave the page unread, and after any save the part's root should be the element it was given. A slide read without a presentation should still answer 0, but have its shape ids renewed.

Layouts, slides and notes slides share one life cycle. The page starts pending, LoadContent fills it when its loader fires, RearmPending can make it pending again on another package part, and Save writes it. Each class spells these steps out for itself, and the copies have drifted apart. The differences matter most in Save, because a page that is written without its content is lost from the new file.

CSlidePart::Save and CNotesSlidePart::Save check IsPending and call EnsureLoaded before SavePage runs. CSlideLayoutPart::Save does neither: it sets root and passes straight on to SavePage. Take a pending layout whose package part holds three shapes. Today the writer is called with a page that has received none of them, so it probably writes an empty shape tree, and SavePage returns whatever the writer answers. With the new code the layout is read first, and the writer then works from the three shapes.

The second weakness is that both existing calls to EnsureLoaded discard the result. The page base class defines kPageLoadFailed as -1 and says that a page whose load failed must not be saved from its content. Suppose a slide's read answers -1. Today Save carries on, the writer runs over an empty page, and a writer that answers 1 makes the whole save answer 1. In the new code SavePage sees HasLoadFailed, skips the writer, raises PartLoadPartFailed and answers 0.

I put the check into SavePage rather than repeating it in CSlideLayoutPart::Save. All four Save functions already go through that template, and every part offers its page through GetPage, so one place covers them all. A master goes through the same check. Masters are read at once and are probably never pending or marked as failed, so for them it should change nothing. A part without a page still reaches its writer as before, because EnsurePageRead accepts a null page.

EnsurePageRead tries a pending page first and only then asks HasLoadFailed. Testing the failure flag first would be shorter, but it would refuse a page that failed once and has since been made pending on another package part. I do not want to rely on the flag being cleared at that moment. Trying the read first keeps the present attempt and judges the page by its outcome.

The read has to happen before SavePage calls SetDocument, SetFilter and TakeNameFrom. The object that saves can be the same object that the loader reads through. In that case LoadContent needs the document and filter of the import, and it takes the name of the source element. Doing the read first and then setting the target's values leaves the part correctly described for the writer.

The same situation exposes a flaw with root. Today each Save assigns root and then, for slides and notes slides, may call EnsureLoaded. If that read runs through the same part, LoadContent replaces root with the source element, and nothing sets it back. I therefore move the assignment into SavePage, after the read, so that root is the element being saved. The four separate assignments then have no purpose and go away.

Null elements also differ today. The slide is read even when there is nothing to write into, while the notes slide is read only when an element exists. I make the read depend on the element for all of them. The answer is still 0 with a raised status, and the page simply stays pending, which is the better state because its package part can still be copied unchanged. This is a small visible difference for slides.

The notes slide has two extra attributes, showMasterSp and showMasterPhAnim. They must be written after the read, since LoadContent takes their values from the file, and they should not appear on an element whose page could not be read. They therefore have to be set inside SavePage, between the check and the writer. I use a pair of overloads, TakeMasterFlags and PutMasterFlags, which do nothing for the common base and do the work for CNotesSlidePart. Passing a callback from each Save would also work, but three of the four callbacks would be empty. The pair also keeps the conversion to 1 or 0 next to the conversion back to TRUE or FALSE.

On the reading side, the three LoadContent bodies follow one sequence: read the page that this one depends on, take the name, run the registered reader, raise the status on failure, renew the ids. ReadPageContent now holds that sequence. The layout passes no page to read first, the slide passes its layout and the notes pass their slide. A failed read of that other page is ignored, exactly as it is now. Each LoadContent keeps its own null check, so a missing element still answers 0 and leaves the status alone.

The slide has one deviation here. When the document or its presentation is missing, LoadContent returns 0 before RenewShapeIds, although the reader has already run. If such a slide is read with shapes numbered up to 7, its id counter is not renewed from them today. RenewShapeIds needs only the page, so I see no reason to tie it to the presentation. In the new code the ids are renewed inside ReadPageContent, and the presentation decides only the answer, which remains 0.

RearmPending has the same five statements in all three classes. They set the filter, the pending part, the package part and an empty root, and then install the loader. AimAtPackagePart takes over the first four. InstallLoader stays a separate call in each class because it is a private member and the slide installs its loader differently. The order is unchanged, so the package part is still known before the loader exists. I leave the three Load functions alone: the notes version can stop early without a slide, and folding it in would change what that early return leaves behind.

Callers can notice one thing in particular: Save can now answer 0 for a page whose part is unreadable. The export driver copies the parts of pages that were never read, so such pages probably reach Save only in a full export. How the driver reacts to that 0 still has to be checked, but a failed writer already gives it the same answer and the same status. MergePartStatus remains the last step, so the filter also takes this failure.

Tests should pin down a pending layout whose saved element contains its shapes, and a slide and a notes slide with unreadable parts whose Save answers 0 with status 2 and leaves the element without content or flags. A null element should leave a pending slide pending. A part that reads and saves through the same object should end with root equal to the target element. Finally, a slide read without a presentation should answer 0, yet give a newly added shape an id above the highest one read.

@@ -4,7 +4,9 @@
  * go; the other three first get a page with a pending loader, and their content follows when
  * LoadContent runs. LoadContent first reads what the page depends on, the layout for a slide and
  * the slide for its notes. A failed content read or page write is noted in the part's load status.
- * Saving goes through one shared template that also merges this status into the filter.
+ * The three pending kinds share the steps of that read and of becoming pending again.
+ * Saving goes through one shared template. It reads a page that is still pending, refuses a page
+ * whose part could not be read, and merges the part's status into the filter.
  */
 #include "formats/ooxml/package/slideparts.h"
 
@@ -38,6 +40,65 @@
     if (!source || !target) return 0;
     return target->AdoptContent(source) ? 1 : 0;
 }
+
+// ---- steps shared by the parts with a pending page
+
+namespace {
+
+// The master-shape flags of a notes slide are attributes of its root element. The shared steps
+// below move them between the element and the page; for every other part they have nothing to
+// move, and the overloads on the common base are chosen.
+void TakeMasterFlags(const CCommonSlidePartBase&, OOXMLElement*) {}
+void PutMasterFlags(const CCommonSlidePartBase&, OOXMLElement*) {}
+
+// The flags are stored as 1 or 0, and PutMasterFlags turns them back into TRUE or FALSE.
+void TakeMasterFlags(const CNotesSlidePart& part, OOXMLElement* element)
+{
+    CZorNotesSlide* notes = part.GetNotesPage();
+    if (!notes) return;
+    notes->ruzuMasterShapes = element->GetBool(OOXML::At::showMasterSp) ? 1 : 0;
+    notes->ruzuMasterAnimations = element->GetBool(OOXML::At::showMasterPhAnim) ? 1 : 0;
+}
+
+// Without a notes page both attributes are left alone.
+void PutMasterFlags(const CNotesSlidePart& part, OOXMLElement* element)
+{
+    const CZorNotesSlide* notes = part.GetNotesPage();
+    if (!notes) return;
+    element->SetBool(OOXML::At::showMasterSp, notes->ruzuMasterShapes ? TRUE : FALSE);
+    element->SetBool(OOXML::At::showMasterPhAnim, notes->ruzuMasterAnimations ? TRUE : FALSE);
+}
+
+// Reads the content of a pending page from its root element, which must not be null. A missing
+// reader or a failed read raises the part's status; what was read until then stays in the page.
+template <class PartType, class Reader>
+void ReadPageContent(PartType& part, OOXMLElement* element, CZorBaseSlide* readFirst,
+                     const Reader& reader)
+{
+    // The page this one depends on is read before the reader starts, so the reader can count on
+    // its content being there. A page that is no longer pending is left as it is.
+    if (readFirst && readFirst->IsPending()) readFirst->EnsureLoaded();
+    part.TakeNameFrom(element);
+    // Taken before the reader runs, so the flags are kept even if that read fails.
+    TakeMasterFlags(part, element);
+    if (!reader || !reader(element, part)) part.RaiseLoadStatus(PartLoadPartFailed);
+    // Any earlier count ran before the shapes were read, so the ids are counted now, even after a
+    // failed read that may have left some shapes behind.
+    if (CZorBaseSlide* page = part.GetPage()) RenewShapeIds(*page);
+}
+
+// The part's side of being pending: the filter and the package part its content will come from.
+// The caller installs the page's loader afterwards, when the part already knows both.
+template <class PartType>
+void AimAtPackagePart(PartType& part, COOXMLFilterBase& filter, OOXML::COOXMLPart* packagePart)
+{
+    part.SetFilter(&filter);
+    part.pendingPart = packagePart;
+    part.SetPackagePart(packagePart);
+    part.root = nullptr; // read when the page is first used
+}
+
+} // namespace
 
 // ---- slide master
 
@@ -159,12 +220,9 @@
 {
     root = element;
     if (!element) return 0;
-    TakeNameFrom(element);
-    const auto& reader = RegisteredReader(GetPartElementReaders().slideLayout, "slideLayout");
-    if (!reader || !reader(element, *this)) RaiseLoadStatus(PartLoadPartFailed);
-    // The count in Load ran before the shapes were read, so the ids are counted again now, even
-    // after a failed read that may have left some shapes behind.
-    if (m_page.Get()) RenewShapeIds(*m_page);
+    // Nothing has to be read first: a layout depends on its master, and masters are never pending.
+    ReadPageContent(*this, element, nullptr,
+                    RegisteredReader(GetPartElementReaders().slideLayout, "slideLayout"));
     return 1;
 }
 
@@ -177,10 +235,7 @@
 // good across the save. The new package part is set before the loader that will need it.
 void CSlideLayoutPart::RearmPending(COOXMLFilterBase& filter, OOXML::COOXMLPart* packagePart)
 {
-    SetFilter(&filter);
-    pendingPart = packagePart;
-    SetPackagePart(packagePart);
-    root = nullptr; // read when the page is first used
+    AimAtPackagePart(*this, filter, packagePart);
     InstallLoader(filter);
 }
 
@@ -244,18 +299,11 @@
 {
     root = element;
     if (!element) return 0;
-    // The layout is read before the slide's reader starts, so the reader can count on its content
-    // being there. A layout that is no longer pending is left as it is.
-    if (layout.Get() && layout->IsPending()) layout->EnsureLoaded();
-    TakeNameFrom(element);
-    const auto& reader = RegisteredReader(GetPartElementReaders().slide, "slide");
-    if (!reader || !reader(element, *this)) RaiseLoadStatus(PartLoadPartFailed);
-    if (m_page.Get()) {
-        // This test follows the reader, so 0 does not mean that the content is unread: the page
-        // may be filled, but its ids have not been renewed.
-        if (!GetDocument() || !GetDocument()->GetPresentation()) return 0;
-        RenewShapeIds(*m_page);
-    }
+    ReadPageContent(*this, element, layout.Get(),
+                    RegisteredReader(GetPartElementReaders().slide, "slide"));
+    // This test follows the read, so 0 does not mean that the content is unread: the page may be
+    // filled and its ids renewed, but no presentation can list it.
+    if (m_page.Get() && (!GetDocument() || !GetDocument()->GetPresentation())) return 0;
     return 1;
 }
 
@@ -266,10 +314,7 @@
 
 void CSlidePart::RearmPending(COOXMLFilterBase& filter, OOXML::COOXMLPart* packagePart)
 {
-    SetFilter(&filter);
-    pendingPart = packagePart;
-    SetPackagePart(packagePart);
-    root = nullptr; // read when the page is first used
+    AimAtPackagePart(*this, filter, packagePart);
     InstallLoader(filter);
 }
 
@@ -325,18 +370,8 @@
     if (!element) return 0;
     // The notes belong to the slide, so a slide still pending is read first; through its own
     // LoadContent this can in turn read the layout.
-    if (m_slide.Get() && m_slide->IsPending()) m_slide->EnsureLoaded();
-    TakeNameFrom(element);
-    if (m_notes) {
-        // The flags are attributes of the root element, so they are taken here before the reader
-        // runs, and they are kept even if that read fails. They are stored as 1 or 0, and Save
-        // turns them back into TRUE or FALSE.
-        m_notes->ruzuMasterShapes = element->GetBool(OOXML::At::showMasterSp) ? 1 : 0;
-        m_notes->ruzuMasterAnimations = element->GetBool(OOXML::At::showMasterPhAnim) ? 1 : 0;
-    }
-    const auto& reader = RegisteredReader(GetPartElementReaders().notesSlide, "notesSlide");
-    if (!reader || !reader(element, *this)) RaiseLoadStatus(PartLoadPartFailed);
-    if (m_notes) RenewShapeIds(*m_notes);
+    ReadPageContent(*this, element, m_slide.Get(),
+                    RegisteredReader(GetPartElementReaders().notesSlide, "notesSlide"));
     return 1;
 }
 
@@ -347,16 +382,26 @@
 
 void CNotesSlidePart::RearmPending(COOXMLFilterBase& filter, OOXML::COOXMLPart* packagePart)
 {
-    SetFilter(&filter);
-    pendingPart = packagePart;
-    SetPackagePart(packagePart);
-    root = nullptr; // read when the page is first used
+    AimAtPackagePart(*this, filter, packagePart);
     InstallLoader(filter);
 }
 
 // ---- saving
 
 namespace {
+
+// The writers work from the page in memory, so a page still pending is read first; otherwise its
+// content would be missing from the written element. The answer is false when the page's part
+// could not be read: the page is then empty although its part is not, and writing it would lose
+// the content without a word. A part without a page has nothing to read and may be written.
+bool EnsurePageRead(CZorBaseSlide* page)
+{
+    if (!page) return true;
+    // A page that failed before may be pending again on another package part, so the read is tried
+    // first and the failure is asked for afterwards.
+    if (page->IsPending()) page->EnsureLoaded();
+    return !page->HasLoadFailed();
+}
 
 // The page's writer runs with the part knowing its document, filter and
 // package part: writers reach the presentation through the part (the legacy
@@ -366,12 +411,22 @@
 int SavePage(PartType& part, COOXMLFilterBase& filter, CZorDocument* document, OOXMLElement* root,
              const Writer& writer)
 {
+    // The page may be read through this same part, which then needs the document and filter it was
+    // loaded with and takes the root and name of the source. So the read comes first, and the
+    // values of the target are set after it. Without an element the page is left unread.
+    const bool canWrite = root && EnsurePageRead(part.GetPage());
+    part.root = root;
     part.SetDocument(document);
     part.SetFilter(&filter);
     part.TakeNameFrom(root);
-    // A null element, an unregistered writer and a writer that answers 0 all end alike: written is
-    // 0, the status is raised and the caller gets 0.
-    const int written = root && writer ? writer(root, part) : 0;
+    // A null element, an unreadable page, an unregistered writer and a writer that answers 0 all
+    // end alike: written is 0, the status is raised and the caller gets 0.
+    int written = 0;
+    if (canWrite) {
+        // The flags get their values from the file when the page is read, so they follow the read.
+        PutMasterFlags(part, root);
+        if (writer) written = writer(root, part);
+    }
     if (!written) part.RaiseLoadStatus(PartLoadPartFailed);
     // The merge comes last so that the filter also takes the failure raised just above.
     filter.MergePartStatus(part);
@@ -382,39 +437,24 @@
 
 int CSlideMasterPart::Save(OOXMLElement* element, COOXMLFilterBase& filter, CZorDocument* document)
 {
-    root = element;
     return SavePage(*this, filter, document, element,
                     RegisteredWriter(GetPartElementWriters().slideMaster, "slideMaster"));
 }
 
 int CSlideLayoutPart::Save(OOXMLElement* element, COOXMLFilterBase& filter, CZorDocument* document)
 {
-    root = element;
     return SavePage(*this, filter, document, element,
                     RegisteredWriter(GetPartElementWriters().slideLayout, "slideLayout"));
 }
 
 int CSlidePart::Save(OOXMLElement* element, COOXMLFilterBase& filter, CZorDocument* document)
 {
-    root = element;
-    // The writer works from the page in memory, so a slide still pending is read first; otherwise
-    // its content would be missing from the written element.
-    if (m_page.Get() && m_page->IsPending()) m_page->EnsureLoaded();
     return SavePage(*this, filter, document, element,
                     RegisteredWriter(GetPartElementWriters().slide, "slide"));
 }
 
 int CNotesSlidePart::Save(OOXMLElement* element, COOXMLFilterBase& filter, CZorDocument* document)
 {
-    root = element;
-    if (m_notes && element) {
-        // The flags get their values from the file in LoadContent, so a pending page has to be
-        // read before they are written. Without a notes page both attributes are left alone, and
-        // the writer still runs.
-        if (m_notes->IsPending()) m_notes->EnsureLoaded();
-        element->SetBool(OOXML::At::showMasterSp, m_notes->ruzuMasterShapes ? TRUE : FALSE);
-        element->SetBool(OOXML::At::showMasterPhAnim, m_notes->ruzuMasterAnimations ? TRUE : FALSE);
-    }
     return SavePage(*this, filter, document, element,
                     RegisteredWriter(GetPartElementWriters().notesSlide, "notesSlide"));
 }
